When the agent refuses a DSA private key, the log often misleads or says nothing. An even p is reported as "y is not g^x mod p", even when y is right. A key refused after a certificate is reported under ssh_dss_get_private, which is not the function that read it. Malformed fields, and numbers that the library refuses, leave no message from this code at all.

Every refusal of a DSA private key here should leave an ERROR line with the true reason and the right function name, out-of-memory exits included. Which keys are accepted must not change.

The starting point is dss_check_private, which judges the five numbers p, q, g, y and x of an added key. Its comment promises 1 when the checks hold and 0 after an ERROR line. That line is the only explanation anyone gets, because the caller receives just a null key. So a wrong line is a defect in its own right, even though the refusal itself is correct.

The clearest wrong line comes from the last check. The result ok is the conjunction of two facts: BN_mod_exp_mont_consttime succeeds, and gx equals y. When either fails, the message is "y is not g^x mod p". The Montgomery exponentiation works only with an odd modulus and returns 0 for an even one. An even p therefore ends in a statement about y that nobody has checked.

Small numbers show it. Take p = 24, g = 5, x = 2, y = 1 and any q of 160 bits. The size of p is far below the limit, q has an allowed size, g lies between 1 and p, and x lies between 0 and q. The true power is 25 mod 24, which is 1, so y is correct. The present code still logs "ssh_dss_get_private: y is not g^x mod p". With the new check the line is "ssh_dss_get_private: p is even", and the key is refused as before.

The second wrong line is about the origin of the numbers. ssh_dss_get_private_of reads only x and takes the other four numbers from the certificate's key, then goes through dss_key_of into the same checks. All the messages there have ssh_dss_get_private written into them. If a certificate's key has a q of 192 bits, the log says "ssh_dss_get_private: q of 192 bits", although that function never runs. I want "ssh_dss_get_private_of: q of 192 bits" in that case, and the unchanged text for a plain add.

Then there are the silent refusals. When buffer_get_bignums2 fails, dss_get_numbers returns nullptr without a word. When evpkey_from_params returns nullptr, or a number cannot be pushed into the parameter builder, dss_key_of also returns nullptr without a word. ssh_dss_get_private_of has two more cases: a pub that is not a usable DSA key, and numbers that cannot be read back from pub. In all of them the agent says no and this code does not say why.

To get the names right, I pass the name of the entry point down as a parameter called who, through dss_get_numbers, dss_key_of and dss_check_private. Using __func__ inside the checks would not help, since it would name the static helper and not the function that was asked. Moving the messages up into the entry points would mean returning a reason code together with its numbers, such as the bit count of q, which is more machinery than a name needs.

Most refusals have a fixed reason and no numbers to print, so a small static helper, dss_refuse, writes "who: reason" and clears the library's error queue first. The mismatch branch already clears the queue before its message, so this follows the existing practice. Clearing is harmless where the library has queued nothing. The messages about the sizes of p and q keep calling error directly, because they print values.

The test for an even p goes after the range check on g and x, not at the top. Any key that is refused today for the size of p, the size of q or the range of g or x then still gets that same reason. Only keys that used to reach the exponentiation can meet the new test, and for an even p the exponentiation could only fail. So the set of accepted keys is the same.

I also keep the result of the exponentiation in its own variable, computed. Once p is odd, a failure there is most likely a lack of memory inside the library, and "cannot compute g^x mod p" describes that honestly. The text "y is not g^x mod p" then appears only when both values exist and differ. The clean-up of gx and ctx still happens before any message, on both outcomes.

Public keys need some care, because dss_get_numbers and dss_key_of serve them too, with a count of 4. A blob that fails to parse is not a refused add, and a client can probably send such blobs in ordinary requests. I therefore write the new lines only when count is 5, and a bad public blob stays as quiet as it is now. ssh_dss_get_public still passes its name, because the out-of-memory exit in dss_key_of uses it.

That exit is a small visible change as well. Today it says "ssh_dss_get: out of memory", while the entry points are called ssh_dss_get_public, ssh_dss_get_private and ssh_dss_get_private_of. It will carry the name of whichever of them was called. The exit in dss_check_private changes in the same way, but its text differs from the present one only for a key that follows a certificate.

In ssh_dss_get_private_of the two failures behind the single condition need different words. If ok is still 1 after the loop, the four public numbers were read and it is the private field that is malformed, so the line says "malformed priv_key". If ok is 0, the library could not hand over a number of the certificate's key, and the line says that. Both paths go on to the same release of the numbers and return nullptr as they do now. The guard at the top uses the words "no DSA key".

I leave the existing reasons that are true as they are, including "g or x out of range", which covers two numbers in one line but does not claim anything false. The return values and the signatures of the functions in the header stay the same, so the method table and other callers need no change. It still has to be checked whether evpkey_from_params or the caller of get_private writes a line of its own for the same failure. A second line would be redundant but not wrong.

A test should capture standard error and pin down the reasons. The even p above should give "p is even" and never mention y, while an odd p with a wrong y should still give "y is not g^x mod p". A private add cut short should give "ssh_dss_get_private: malformed numbers", and a public blob cut short should give no ERROR line. For the certificate route, an x of 0 should give a line that starts with "ssh_dss_get_private_of:". A valid key should still be accepted by both routes without any ERROR line.

@@ -14,46 +14,61 @@
 static const char *const DSA_PARAM_NAMES[5] = {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G,
                                                OSSL_PKEY_PARAM_PUB_KEY, OSSL_PKEY_PARAM_PRIV_KEY};
 
+// Reports a refused private key: one ERROR line with the entry point asked (who) and
+// the reason; what the library queued about it is dropped.
+static void dss_refuse(const char *who, const char *reason)
+{
+    ERR_clear_error();
+    error("%s: %s", who, reason);
+}
+
 // The checks of an added key's numbers (p, q, g, y, x), each bounding what a
-// signature costs or proving that x is y's: 1 when they hold, else 0 after an ERROR line.
-static int dss_check_private(BIGNUM *const *nums)
+// signature costs or proving that x is y's: 1 when they hold, else 0 after an ERROR
+// line that names who, the entry point the numbers came through.
+static int dss_check_private(BIGNUM *const *nums, const char *who)
 {
     const BIGNUM *p = nums[0], *q = nums[1], *g = nums[2], *y = nums[3], *x = nums[4];
     int qbits = BN_num_bits(q);
     if (BN_num_bits(p) > DSA_MAX_MODULUS_BITS) {
-        error("ssh_dss_get_private: p of %d bits above %d", BN_num_bits(p), DSA_MAX_MODULUS_BITS);
+        error("%s: p of %d bits above %d", who, BN_num_bits(p), DSA_MAX_MODULUS_BITS);
         return 0;
     }
     if (qbits != 160 && qbits != 224 && qbits != 256) {
-        error("ssh_dss_get_private: q of %d bits", qbits);
+        error("%s: q of %d bits", who, qbits);
         return 0;
     }
     if (BN_cmp(g, BN_value_one()) <= 0 || BN_cmp(g, p) >= 0 || BN_is_zero(x) || BN_cmp(x, q) >= 0) {
-        error("ssh_dss_get_private: g or x out of range");
+        dss_refuse(who, "g or x out of range");
+        return 0;
+    }
+    // The exponentiation takes odd moduli only: its failure would say nothing of y.
+    if (!BN_is_odd(p)) {
+        dss_refuse(who, "p is even");
         return 0;
     }
     BN_CTX *ctx = BN_CTX_secure_new();
     BIGNUM *gx = BN_secure_new();
     if (ctx == nullptr || gx == nullptr)
-        fatal("ssh_dss_get_private: out of memory");
-    int ok = BN_mod_exp_mont_consttime(gx, g, x, p, ctx, nullptr) && BN_cmp(gx, y) == 0;
+        fatal("%s: out of memory", who);
+    int computed = BN_mod_exp_mont_consttime(gx, g, x, p, ctx, nullptr);
+    int ok = computed && BN_cmp(gx, y) == 0;
     BN_clear_free(gx);
     BN_CTX_free(ctx);
-    if (!ok) {
-        ERR_clear_error();
-        error("ssh_dss_get_private: y is not g^x mod p");
-    }
+    if (!ok)
+        dss_refuse(who, computed ? "y is not g^x mod p" : "cannot compute g^x mod p");
     return ok;
 }
 
-// Builds the key from count numbers (4 public, 5 with the private one) and releases them.
-static Key *dss_key_of(BIGNUM **nums, int count)
+// Builds the key from count numbers (4 public, 5 with the private one) and releases
+// them. The messages name who, the entry point the numbers came through; a refused
+// private key always leaves an ERROR line, a refused public one none.
+static Key *dss_key_of(BIGNUM **nums, int count, const char *who)
 {
     Key *key = nullptr;
-    if (count == 4 || dss_check_private(nums)) {
+    if (count == 4 || dss_check_private(nums, who)) {
         OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
         if (bld == nullptr)
-            fatal("ssh_dss_get: out of memory");
+            fatal("%s: out of memory", who);
         int ok = 1;
         for (int i = 0; i < count; i++)
             ok = ok && OSSL_PARAM_BLD_push_BN(bld, DSA_PARAM_NAMES[i], nums[i]);
@@ -63,32 +78,43 @@
         OSSL_PARAM_BLD_free(bld);
         if (pkey != nullptr)
             key = key_new(KEYTYPE_DSA, 0, pkey);
+        else if (count == 5)
+            dss_refuse(who, "the library refuses the numbers");
     }
     for (int i = 0; i < count; i++)
         BN_clear_free(nums[i]);
     return key;
 }
 
-// Reads count numbers (4 public, 5 with the private one) and builds the key from them.
-static Key *dss_get_numbers(Buffer *b, int count)
+// Reads count numbers (4 public, 5 with the private one) and builds the key from them;
+// who is the entry point named in the messages, as in dss_key_of.
+static Key *dss_get_numbers(Buffer *b, int count, const char *who)
 {
     BIGNUM *nums[5];
-    if (!buffer_get_bignums2(b, nums, count))
+    if (!buffer_get_bignums2(b, nums, count)) {
+        if (count == 5)
+            dss_refuse(who, "malformed numbers");
         return nullptr;
-    return dss_key_of(nums, count);
-}
-
-// x after a certificate; the other four numbers come from its key.
+    }
+    return dss_key_of(nums, count, who);
+}
+
+// x after a certificate; the other four numbers come from its key. Every refusal
+// leaves an ERROR line under this function's name.
 Key *ssh_dss_get_private_of(Buffer *b, const Key *pub)
 {
-    if (pub == nullptr || pub->type != KEYTYPE_DSA || pub->pkey == nullptr)
+    const char *who = "ssh_dss_get_private_of";
+    if (pub == nullptr || pub->type != KEYTYPE_DSA || pub->pkey == nullptr) {
+        dss_refuse(who, "no DSA key");
         return nullptr;
+    }
     BIGNUM *nums[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     int ok = 1;
     for (int i = 0; i < 4; i++)
         ok = ok && EVP_PKEY_get_bn_param(pub->pkey, DSA_PARAM_NAMES[i], &nums[i]);
     if (ok && buffer_get_bignums2(b, &nums[4], 1))
-        return dss_key_of(nums, 5);
+        return dss_key_of(nums, 5, who);
+    dss_refuse(who, ok ? "malformed priv_key" : "cannot read the numbers of the certificate's key");
     for (BIGNUM *n : nums)
         BN_clear_free(n);
     return nullptr;
@@ -97,13 +123,13 @@
 // The four public numbers of a blob.
 Key *ssh_dss_get_public(Buffer *b)
 {
-    return dss_get_numbers(b, 4);
-}
-
-// The public numbers and priv_key of an add.
+    return dss_get_numbers(b, 4, "ssh_dss_get_public");
+}
+
+// The public numbers and priv_key of an add; every refusal leaves an ERROR line.
 Key *ssh_dss_get_private(Buffer *b)
 {
-    return dss_get_numbers(b, 5);
+    return dss_get_numbers(b, 5, "ssh_dss_get_private");
 }
 
 // p, q, g, pub_key read back from the key object.
